Converting a large picture needs more memory than the work calls for. When a JPEG is decoded, a complete 32-bit FreeImage bitmap is built only so that its rows can be copied into our own buffer. When a picture is converted to another format, the decoded pixels stay allocated during the whole encoding, although FreeImage already has its own copy. Please avoid the intermediate bitmap for ordinary greyscale and colour JPEGs, and free the decoded pixels before encoding starts. The resulting pixels, converted files and failure results must stay exactly as they are.

Both directions hold a full-size copy that does no useful work. In DecodeJpegWithFreeImage, FreeImage_LoadFromMemory produces loaded, FreeImage_ConvertTo32Bits turns it into a second bitmap, and the rows of that bitmap are then copied into pixels. The loaded.reset() call keeps the count at two copies at any moment, but the 32-bit bitmap exists only to be copied once more.

In ConvertImageInMemory the waste lasts longer. The local picture is a const optional that lives until the function returns, and BitmapOf takes it by const reference and has FreeImage make its own bitmap from the pixels. From then on nothing needs the decoded pixels, yet they stay allocated beside the bitmap while the encoded bytes collect in output.

A 6000 by 4000 colour JPEG shows the cost. It has 24 million pixels, so the 24-bit bitmap takes 72 million bytes and a 32-bit one takes 96 million. Today the decoder holds 168 million bytes during FreeImage_ConvertTo32Bits and 192 million during the row copy. If the rows go straight from the 24-bit bitmap into pixels, the peak is 168 million and one large allocation and one full pass disappear. A greyscale JPEG of the same size loads as 24 million bytes, so its peak falls from 192 million to 120 million. On the encoding side, 192 million bytes of pixels are held today while output grows, and 96 million are enough.

FreeImage exports the row conversions I need. FreeImage_ConvertLine8To32 takes a row and a palette, FreeImage_ConvertLine24To32 takes a row, and both write four bytes per pixel with an alpha of 255. As far as I know, FreeImage_ConvertTo32Bits uses these same functions for opaque bitmaps of these depths, and JPEG has no transparency, so the bytes should not change. A grey sample of 128 gives 128, 128, 128, 255 both ways, and a pixel with blue 10, green 20 and red 30 gives 10, 20, 30, 255 both ways. Writing the channel expansion by hand would also work, but it would repeat the library's knowledge of palettes and channel order.

I put the choice of row conversion into CopyRowAsBgra, which looks at the depth of the bitmap and writes one row to a target. The loop in the decoder keeps its shape: it still walks y from the top, asks for row height - 1 - y because FreeImage stores the bottom row first, and writes at y * rowBytes. Only the source depth differs, so the order of the rows in the result is the same as before.

A JPEG normally loads as 8-bit or 24-bit, but I do not want to rely on that for every file. A file with an unusual number of components could probably load at another depth, and today FreeImage_ConvertTo32Bits deals with whatever arrives. LoadJpeg therefore keeps that call as a fallback for any depth other than 8, 24 or 32. In that case the peak is no better than today, but the file still decodes as it does now. A bitmap that is already 32-bit has its rows copied as they are.

The fallback replaces the bitmap through loaded.reset(FreeImage_ConvertTo32Bits(loaded.get())). The argument is evaluated before the old bitmap is unloaded, so the conversion reads a live source, and the source is freed immediately afterwards. If the conversion fails, loaded becomes empty, and the existing check on bitmap in the decoder returns nullopt. A failure to open the input or to load the JPEG reaches the same check, so the three failures still give the caller the same answer.

For the encoder, I let BitmapOf take the picture by value and move the decoded picture into it. The parameter is destroyed by the end of the statement that initialises bitmap, which is before output even exists. An explicit picture.reset() after the call would free the memory just as early, but it could easily be dropped in a later change, whereas the by-value signature states that the pixels are used up. The optional has to lose its const for the move to be a real one; otherwise it would silently copy the pixels. The checks on the width and height run before the move, and nothing reads the picture after it.

I also considered having FreeImage wrap our buffer instead of copying it, which would remove the last duplicate on the encoding side. Our rows are top first and FreeImage's are bottom first, so the buffer would have to be flipped in place and kept alive exactly as long as the bitmap. That is more delicate than freeing the pixels early, and the short overlap while FreeImage copies them is acceptable.

Nothing changes for callers. DecodeJpegWithFreeImage is called with a file whose declared size has already been checked, and it still returns B, G, R, A rows with the top row first. ConvertImageInMemory keeps its signature and its reasons for returning nullopt. The std::move calls make it sensible to include the utility header directly.

Tests should pin the pixels rather than the memory use. One greyscale and one colour JPEG, each with an odd width such as 3 and clearly different top and bottom rows, should decode to the same bytes that FreeImage_ConvertTo32Bits gives for them. A 24-bit row of width 3 has 9 bytes of pixels and is padded to 12, so that width would expose a mistake in stepping between rows. A conversion from TGA to PNG and back, compared pixel by pixel, covers the move into BitmapOf, and a truncated header should still give nullopt.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "content/freeimage_pictures.h"
 #include "content/mem_stream.h"
@@ -44,10 +45,48 @@
         FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
 
-// A 32-bit bitmap of the pixels; FreeImage keeps its rows bottom first.
-Bitmap BitmapOf(const BgraPicture& picture) {
+// Whether CopyRowAsBgra reads the bitmap's rows as they are. A greyscale JPEG normally loads
+// as 8-bit and a colour one as 24-bit.
+bool HasReadableRows(FIBITMAP* bitmap) {
+    const unsigned depth = FreeImage_GetBPP(bitmap);
+    return depth == 8 || depth == 24 || depth == 32;
+}
+
+// The JPEG at the depth it loads with, so that no second bitmap of a large picture is made;
+// converted to 32-bit only when CopyRowAsBgra cannot read that depth. Null when it does not load.
+Bitmap LoadJpeg(std::span<const std::uint8_t> file) {
+    const auto input = OpenInput(file);
+    if (!input) return nullptr;
+    Bitmap loaded(FreeImage_LoadFromMemory(FIF_JPEG, input.get(), 0));
+    if (loaded && !HasReadableRows(loaded.get()))
+        loaded.reset(FreeImage_ConvertTo32Bits(loaded.get()));
+    return loaded;
+}
+
+// One row of an 8-, 24- or 32-bit bitmap as B, G, R, A; opaque when the bitmap has no alpha.
+// `row` counts from the bottom, as FreeImage does.
+void CopyRowAsBgra(FIBITMAP* bitmap, unsigned row, BYTE* target) {
+    BYTE* const source = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    switch (FreeImage_GetBPP(bitmap)) {
+        case 8:
+            FreeImage_ConvertLine8To32(target, source, static_cast<int>(width),
+                                       FreeImage_GetPalette(bitmap));
+            break;
+        case 24:
+            FreeImage_ConvertLine24To32(target, source, static_cast<int>(width));
+            break;
+        default:
+            std::copy_n(source, std::size_t{width} * 4, target);
+            break;
+    }
+}
+
+// A 32-bit bitmap of the pixels; FreeImage keeps its rows bottom first. FreeImage copies the
+// pixels, so the picture is taken by value and freed once the bitmap is made.
+Bitmap BitmapOf(BgraPicture picture) {
     return Bitmap(FreeImage_ConvertFromRawBits(
-        const_cast<BYTE*>(picture.pixels.data()), static_cast<int>(picture.width),
+        picture.pixels.data(), static_cast<int>(picture.width),
         static_cast<int>(picture.height), static_cast<int>(picture.width * 4), 32, FI_RGBA_RED_MASK,
         FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE));
 }
@@ -57,12 +96,7 @@
 std::optional<BgraPicture> DecodeJpegWithFreeImage(std::span<const std::uint8_t> file) {
     std::lock_guard lock(FreeImageMutex());
     EnsureFreeImage();
-    const auto input = OpenInput(file);
-    if (!input) return std::nullopt;
-    Bitmap loaded(FreeImage_LoadFromMemory(FIF_JPEG, input.get(), 0));
-    if (!loaded) return std::nullopt;
-    const Bitmap bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
-    loaded.reset();  // no more than two copies of a large picture at once
+    const Bitmap bitmap = LoadJpeg(file);
     if (!bitmap) return std::nullopt;
     const unsigned width = FreeImage_GetWidth(bitmap.get());
     const unsigned height = FreeImage_GetHeight(bitmap.get());
@@ -71,15 +105,14 @@
     if (!pixels) return std::nullopt;
     const std::size_t rowBytes = std::size_t{width} * 4;
     for (unsigned y = 0; y < height; ++y)
-        std::copy_n(FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y)), rowBytes,
-                    pixels->data() + y * rowBytes);
+        CopyRowAsBgra(bitmap.get(), height - 1 - y, pixels->data() + y * rowBytes);
     return BgraPicture{std::move(*pixels), width, height};
 }
 
 std::optional<engine::ByteBuffer> ConvertImageInMemory(std::span<const std::uint8_t> image,
                                                        std::string_view targetExtension) {
     // The input is decoded by the checked readers; FreeImage only encodes.
-    const std::optional<BgraPicture> picture = DecodePictureFile(image).picture;
+    std::optional<BgraPicture> picture = DecodePictureFile(image).picture;
     if (!picture || picture->width > tga_header::kMaxSide || picture->height > tga_header::kMaxSide)
         return std::nullopt;
     const std::string targetName = "1." + std::string(targetExtension);
@@ -88,7 +121,8 @@
     EnsureFreeImage();
     const FREE_IMAGE_FORMAT targetFormat = FreeImage_GetFIFFromFilename(targetName.c_str());
     if (targetFormat == FIF_UNKNOWN) return std::nullopt;
-    const Bitmap bitmap = BitmapOf(*picture);
+    // Only FreeImage's copy of the pixels is kept while it encodes.
+    const Bitmap bitmap = BitmapOf(std::move(*picture));
     if (!bitmap) return std::nullopt;
     FreeImageIO io{MemStreamRead, MemStreamWrite, MemStreamSeek, MemStreamTell};
     MemStream output;
